The export reads settings by purpose twice, once for values and once for captions, in two hand-written loops that repeat the same rules: which purposes the selection asks for, how a refused purpose is passed over, what is counted and when progress steps. A correction made in one loop is easily missed in the other. State those rules once for both kinds, and let the build fail if the purpose ranges, the selection's sets and the announced step count stop agreeing. The file contents, driver calls, summary and progress steps must stay as they are, including for status pictures.

ExportValues and ExportCaptions are the same procedure written twice. Each loops from 0 to a last purpose, decides whether the selection asks for that purpose, puts the purpose into a driver property, calls a read method through Answered, writes an entry, increments Summary.Written and steps the progress. The real differences are the names of the driver members, the last purpose, the pair of sets consulted, the function that writes the entry, and the caption exclusion.

The repetition is a maintenance weakness, not a wrong result. The least obvious part is the selection rule. AllSelected overrides the sets, purposes below 256 are looked up in one bitset, and purposes from 256 up are looked up in an Ext bitset at their offset from 256. That rule is spelled out in both loops, and in the caption loop it is also nested inside the test for captions that are never exported. Anyone changing it has to recognise the same logic in two layouts and change both.

A second weakness is that the numbers behind the loops depend on each other without anything enforcing it. The header gives 346 as LastValuePurpose, 302 as LastCaptionPurpose and 651 as ExportStepCount, while the Ext sets hold 96 value bits and 48 caption bits. If someone raised a last purpose beyond its set, bitset::test would throw std::out_of_range in the middle of an export. If someone raised it without touching the step count, the progress would simply run past its announced end.

I split the shared procedure into three pieces. TSettingKind describes how the driver is asked for one kind: the purpose property, the read method and the last purpose. IsSelected holds the selection rule. ExportPurposes holds the loop, including the driver calls, the count and the step. ExportValues and ExportCaptions keep their signatures and only say which purposes are asked for and how an answer is written.

I considered a class that holds the driver, the selection, the INI file, the progress and the summary as members. It would shorten the parameter lists, but it adds a constructor, members and a lifetime for something that runs once from top to bottom. The functions around it all take what they need as parameters, so a function template fits the style better and leaves the two calls in ExportToFile as they stand.

I also considered putting pointers to the bitset members into TSettingKind, so that the descriptor alone could drive the loop. The two Ext sets have different sizes and therefore different types, so the descriptor itself would have to become a template. A lambda for the question and a lambda for the write are easier to read, and the caption exclusion then has a natural place beside the question it qualifies. IsSelected only has to be a template over the size of the Ext set.

The exclusion deserves care, because it must win over everything else. At present asked is computed as not never, and only then is AllSelected or a set considered. In the new caption lambda IsNeverExportedCaption is tested first, and IsSelected comes after the logical and. For purpose 121 with AllSelected true, the present lines give never as true and asked as false, so the driver is not touched and only the step happens. The new lambda returns false for the same purpose, ExportPurposes skips the driver calls, and Progress.Step still runs.

An ordinary purpose in the upper range shows the lookup. Take value purpose 300 with AllSelected false and only bit 44 set in ExtValuePurposes. The present condition finds 300 not below 256 and tests bit 300 minus 256, which is 44, so the purpose is asked. IsSelected does the same arithmetic and returns true. ExportPurposes then puts 300 into ValuePurpose, calls GetValue, and on an answer writes the Value property under 300. With bit 44 clear, both forms go straight to the step.

The order of effects inside the loop has to stay exact, because the driver is stateful. The purpose goes in before the read method is called, the result property is read only after Answered returns true, and Summary.Written grows only after the entry has been written. If a write throws, the exception still leaves before the increment and before the step. ExportPurposes keeps that sequence, and both lambdas read their property at the moment of writing and not earlier.

The status picture part of ExportToFile has a smaller version of the same problem: ExportStatusPictures is called from two branches. I join them into one condition, AllSelected or the StatusPictureKind bit. The branches also differ in progress, since the step happens only when AllSelected is false. That looks like an oversight, but the export tests expect 650 steps for FullSelection and 651 for an empty selection, so I keep the difference and explain it in a comment, so that nobody corrects it in passing.

With an empty selection, the walk shows that nothing shifts. The value loop steps 347 times, the caption loop 303 times, and the picture part once without calling the driver, which makes 651 in both forms. With AllSelected true the loops give the same 650 steps, the pictures are exported, and the final step is left out, as it is now.

For the numbers I use static_assert beside ExtPurposeBase. One assertion ties the size of TPurposeSet to 256, two check that the last value and caption purposes fit into their Ext sets, and one checks that the step count is the sum of both ranges plus one picture kind. With today's constants the offsets are 90 against 96 bits and 46 against 48, and 347 plus 303 plus 1 is 651, so they all hold. The sizes are cast to int because the purposes are int, which avoids comparing signed with unsigned values. A runtime check would only report the mistake to an operator who cannot fix it.

Nothing changes for callers. ExportToFile keeps its signature and its results, and the benches, the round-trip test and the command-line export use it as before. The two new standard headers, bitset and cstddef, are there because IsSelected names std::bitset and std::size_t directly, and relying on another header to bring them in would be fragile.

The tests should pin down the boundaries where the shared rule could go wrong. Selecting only purposes 255 and 256 of each kind should read exactly those two, and selecting 346 for values and 302 for captions should reach the last Ext bits in use. A caption selection that holds 121 should still produce no CaptionPurpose of 121 at the driver, both with AllSelected and with the bit set directly. A refused purpose should raise Skipped, leave no entry and still count one step.

@@ -6,12 +6,30 @@
 #include "wizard/Wizard_ExchangeFile.h"
 #include "wizard/Wizard_ExchangeProgress.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int ExtPurposeBase = 256;
+// The sets of a selection reach the last purposes, and the steps announced are the steps there are.
+static_assert(static_cast<int>(TPurposeSet().size()) == ExtPurposeBase);
+static_assert(LastValuePurpose - ExtPurposeBase < static_cast<int>(TExtValuePurposeSet().size()));
+static_assert(LastCaptionPurpose - ExtPurposeBase < static_cast<int>(TExtCaptionPurposeSet().size()));
+static_assert(ExportStepCount == (LastValuePurpose + 1) + (LastCaptionPurpose + 1) + 1);
+
+// How the driver is asked for one kind of setting: the property that takes the purpose, the method
+// that reads the setting, and the last purpose of the kind.
+struct TSettingKind final {
+    std::u16string_view PurposeMember;
+    std::u16string_view GetMethod;
+    int LastPurpose;
+};
+constexpr TSettingKind ValueKind{u"ValuePurpose", u"GetValue", LastValuePurpose};
+constexpr TSettingKind CaptionKind{u"CaptionPurpose", u"GetCaption", LastCaptionPurpose};
+
 constexpr int PictureReportType = 21;
 // Model codes (the driver's model minus 24, as a byte) of registers that keep no status pictures.
 constexpr int ModelCodesWithoutPictures[] = {80};
@@ -28,6 +46,15 @@
     char text[64];
     std::snprintf(text, sizeof text, Format, A, B, C);
     return text;
+}
+
+// Whether the selection asks for a purpose, given the selection's two sets for that kind of setting.
+template <std::size_t ExtSize>
+bool IsSelected(const TSettingsSelection& Selection, const TPurposeSet& Purposes,
+                const std::bitset<ExtSize>& ExtPurposes, int Purpose) {
+    if (Selection.AllSelected)
+        return true;
+    return Purpose < ExtPurposeBase ? Purposes.test(Purpose) : ExtPurposes.test(Purpose - ExtPurposeBase);
 }
 
 void WriteHeader(OleVariant& Driver, TIniFile& Ini) {
@@ -60,17 +87,16 @@
     return false;
 }
 
-void ExportValues(OleVariant& Driver, const TSettingsSelection& Selection, TIniFile& Ini,
-                  TExchangeProgress& Progress, TExchangeSummary& Summary) {
-    for (int purpose = 0; purpose <= LastValuePurpose; ++purpose) {
-        const bool asked =
-            Selection.AllSelected ||
-            (purpose < ExtPurposeBase ? Selection.ValuePurposes.test(purpose)
-                                      : Selection.ExtValuePurposes.test(purpose - ExtPurposeBase));
-        if (asked) {
-            PutProperty(Driver, u"ValuePurpose", purpose);
-            if (Answered(Driver, u"GetValue", Summary)) {
-                WriteValueEntry(Ini, purpose, GetProperty(Driver, u"Value").ToDouble());
+// Reads the purposes of one kind that Asked accepts and has Write put each answer into the file.
+// Every purpose is one step, asked for or not.
+template <class TAsked, class TWrite>
+void ExportPurposes(OleVariant& Driver, const TSettingKind& Kind, const TAsked& Asked, const TWrite& Write,
+                    TExchangeProgress& Progress, TExchangeSummary& Summary) {
+    for (int purpose = 0; purpose <= Kind.LastPurpose; ++purpose) {
+        if (Asked(purpose)) {
+            PutProperty(Driver, Kind.PurposeMember, purpose);
+            if (Answered(Driver, Kind.GetMethod, Summary)) {
+                Write(purpose);
                 ++Summary.Written;
             }
         }
@@ -78,24 +104,28 @@
     }
 }
 
+void ExportValues(OleVariant& Driver, const TSettingsSelection& Selection, TIniFile& Ini,
+                  TExchangeProgress& Progress, TExchangeSummary& Summary) {
+    const auto asked = [&](int purpose) {
+        return IsSelected(Selection, Selection.ValuePurposes, Selection.ExtValuePurposes, purpose);
+    };
+    const auto write = [&](int purpose) {
+        WriteValueEntry(Ini, purpose, GetProperty(Driver, u"Value").ToDouble());
+    };
+    ExportPurposes(Driver, ValueKind, asked, write, Progress, Summary);
+}
+
 void ExportCaptions(OleVariant& Driver, const TSettingsSelection& Selection, TIniFile& Ini,
                     TExchangeProgress& Progress, TExchangeSummary& Summary) {
-    for (int purpose = 0; purpose <= LastCaptionPurpose; ++purpose) {
+    const auto asked = [&](int purpose) {
         // The access password never goes into a file, whatever a selection holds.
-        const bool never = IsNeverExportedCaption(purpose);
-        const bool asked = !never && (Selection.AllSelected ||
-                                      (purpose < ExtPurposeBase
-                                           ? Selection.CaptionPurposes.test(purpose)
-                                           : Selection.ExtCaptionPurposes.test(purpose - ExtPurposeBase)));
-        if (asked) {
-            PutProperty(Driver, u"CaptionPurpose", purpose);
-            if (Answered(Driver, u"GetCaption", Summary)) {
-                WriteCaptionEntry(Ini, purpose, GetAnsiProperty(Driver, u"Caption"));
-                ++Summary.Written;
-            }
-        }
-        Progress.Step();
-    }
+        return !IsNeverExportedCaption(purpose) &&
+               IsSelected(Selection, Selection.CaptionPurposes, Selection.ExtCaptionPurposes, purpose);
+    };
+    const auto write = [&](int purpose) {
+        WriteCaptionEntry(Ini, purpose, GetAnsiProperty(Driver, u"Caption"));
+    };
+    ExportPurposes(Driver, CaptionKind, asked, write, Progress, Summary);
 }
 
 // Reads the records of the picture opened with BeginReport.
@@ -168,13 +198,11 @@
     WriteHeader(Driver, ini);
     ExportValues(Driver, Selection, ini, Progress, summary);
     ExportCaptions(Driver, Selection, ini, Progress, summary);
-    if (Selection.AllSelected) {
+    if (Selection.AllSelected || Selection.PictureKinds.test(StatusPictureKind))
         summary.Written += ExportStatusPictures(Driver, ini);
-    } else {
-        if (Selection.PictureKinds.test(StatusPictureKind))
-            summary.Written += ExportStatusPictures(Driver, ini);
+    // With everything selected the pictures take no step: such an export ends one short of the count.
+    if (!Selection.AllSelected)
         Progress.Step();
-    }
     ini.Save(FileName);
     return summary;
 }
